The board grid's arithmetic in TILE_GEOMETRY is written out twice, once for x and once for y. This covers the centred origin, the conversion between grid positions and places, the grid's far edges, the two on-grid checks and the cell under a point. The two copies must agree, yet nothing ties them together, so a correction to one can miss the other and shift tiles along one axis only. State each of these rules once and have both axes use it. Callers must get exactly the results they get today, including for metrics whose tile size is zero.

The grid code treats the two screen axes as independent, and the formulas for x and y have the same shape. OriginOn computes cellsX and cellsY with the same guarded division, and then builds two long expressions that differ only in their inputs and in the final constant, +6 for x and -13 for y. PlaceOf, GridOf, GridArea, isOnGrid, isInsideGrid and CellAt repeat the pattern: one expression with columns, sizeX and HalfX(), and then the same expression with rows, sizeY and HalfY().

These formulas also depend on each other. GridOf has to invert PlaceOf, CellAt has to return a place that PlaceOf would produce, and the two grid checks have to use the edges that GridArea reports. Today each relation holds twice, once per axis, and a reader has to compare long lines to confirm it. A wrong member in one copy, for example sizeX where sizeY belongs, compiles without complaint and only shows up when the two sizes differ.

I therefore want a small GRID_AXIS struct in the unnamed namespace. It holds the origin, the grid step, the tile size and the tile count of one axis, and its members state the rules: PlaceOf, GridOf, End, isOn, isInside and CellAt. Two helpers, AxisX and AxisY, fill it from a TILE_GEOMETRY, so the choice between columns and rows, or between HalfX() and HalfY(), is made in one place per axis. The helpers only need GetMetrics, GetOrigin, HalfX and HalfY, which are public, so the class declaration can stay as it is.

OriginOn needs a separate function, because it is static and runs before any origin exists. CentredStart takes the screen length, the tile size, the tile count and a nudge, and the 6 and -13 become arguments. I considered putting this rule into GRID_AXIS too, but then the struct would have to exist with a meaningless origin. Another option is a helper that takes pointers to the x and y members, but that would make every formula harder to read than the duplication does.

The layer shift is the one input that is not symmetrical: BackAt adds the layer offset on x and subtracts it on y. For that reason CellAt still obtains the shift from FaceAt and passes each component to its axis. The per-axis rule then only subtracts a shift that already carries its sign, and the knowledge of which way layers move stays in BackAt.

Take a screen of 1024 by 768, a tile of 40 by 50, and a grid of 20 columns and 12 rows. On x, 25 whole tiles fit, so the present expression gives (12 - 10) * 40 + 20 + 6, which is 106. On y, 15 fit, and (7 - 6) * 50 + 25 - 13 gives 62. CentredStart performs the same integer divisions in the same order and returns 106 and 62 as well.

With that origin and a layer_offsetX of 4, consider CellAt for x = 150 on layer 0. The shift is 4, the distance is 150 - 106 - 4 = 40, and dividing by the half tile of 20 gives 2 steps. Adding 1 gives grid position 3, whose place is 166. The new member calculates the same distance in double, passes it to Steps, adds 1 and calls its own PlaceOf, so it also returns 166. For x = 149 both versions give 1 step, grid position 2 and place 146.

The degenerate cases need the same care. With a size of 0, CentredStart still skips the division and returns just the nudge, GridOf still returns 0.0 for a step of 0, and CellAt still gives the origin, because a step of 0 multiplies the grid position away. GridOf must keep converting to double before it subtracts, and End must keep multiplying in int before it converts to float, or results could change in the last digits. I also calculate the tile product inside End and do not store it in the struct, so that PlaceOf and GridOf do not start multiplying metrics they have no use for. isOn keeps its inclusive comparisons and isInside its strict ones, and a NaN place still fails both.

Callers such as the level loader, the layout editor and the level data tool keep the same functions and signatures. Tests should use a tile with different width and height and a grid with different columns and rows, because equal values would hide a swapped axis. They should pin the origin above, a round trip from PlaceOf through GridOf, CellAt on either side of a cell boundary, places exactly on all four grid edges for both checks, and metrics with a zero size.

@@ -11,28 +11,54 @@
   return static_cast<int>(std::clamp(std::floor(value / step), -1.0e6, 1.0e6));
 }
 
+// One axis of the board's grid: the rules of places, cells and edges, the same for x and for y.
+struct GRID_AXIS {
+  float origin;  // where grid position 0 lies on the screen
+  int step;      // the grid step in pixels: half the tile size
+  int size;      // the tile size in pixels
+  int count;     // the grid's whole tiles
+
+  float PlaceOf(double pos) const { return origin + static_cast<float>(pos) * static_cast<float>(step); }
+  double GridOf(float place) const { return step != 0 ? (static_cast<double>(place) - origin) / step : 0.0; }
+  float End() const { return origin + static_cast<float>(count * size); }
+  bool isOn(float place) const { return place >= origin && place <= End(); }
+  bool isInside(float place) const { return place > origin && place < End(); }
+  // The place whose face, centred that shift from it, has the point in the half before its centre.
+  float CellAt(float point, float shift) const {
+    return PlaceOf(Steps(static_cast<double>(point) - origin - shift, step) + 1);
+  }
+};
+
+GRID_AXIS AxisX(const TILE_GEOMETRY& geometry) {
+  const TILE_METRICS& metrics = geometry.GetMetrics();
+  return GRID_AXIS{geometry.GetOrigin().x, geometry.HalfX(), metrics.sizeX, metrics.columns};
+}
+
+GRID_AXIS AxisY(const TILE_GEOMETRY& geometry) {
+  const TILE_METRICS& metrics = geometry.GetMetrics();
+  return GRID_AXIS{geometry.GetOrigin().y, geometry.HalfY(), metrics.sizeY, metrics.rows};
+}
+
+// Where a grid of count tiles starts on one axis of the screen, moved by nudge pixels: the whole
+// tiles that fit the screen, halved, less half the grid, so the grid sits in the middle.
+float CentredStart(int screen, int size, int count, int nudge) {
+  const int cells = size != 0 ? screen / size : 0;
+  return static_cast<float>((cells / 2 - count / 2) * size + size / 2 + nudge);
+}
+
 }  // namespace
 
 QOR::QS_VEC2 TILE_GEOMETRY::OriginOn(const TILE_METRICS& metrics, QOR::QS_POINT screen) {
-  const int sizeX = metrics.sizeX;
-  const int sizeY = metrics.sizeY;
-  // Whole tiles that fit the screen, halved, less half the grid: the grid sits in the middle.
-  const int cellsX = sizeX != 0 ? screen.x / sizeX : 0;
-  const int cellsY = sizeY != 0 ? screen.y / sizeY : 0;
-  return QOR::QS_VEC2(static_cast<float>((cellsX / 2 - metrics.columns / 2) * sizeX + sizeX / 2 + 6),
-                      static_cast<float>((cellsY / 2 - metrics.rows / 2) * sizeY + sizeY / 2 - 13));
+  return QOR::QS_VEC2(CentredStart(screen.x, metrics.sizeX, metrics.columns, 6),
+                      CentredStart(screen.y, metrics.sizeY, metrics.rows, -13));
 }
 
 QOR::QS_VEC2 TILE_GEOMETRY::PlaceOf(double posx, double posy) const {
-  return QOR::QS_VEC2(m_origin.x + static_cast<float>(posx) * static_cast<float>(HalfX()),
-                      m_origin.y + static_cast<float>(posy) * static_cast<float>(HalfY()));
+  return QOR::QS_VEC2(AxisX(*this).PlaceOf(posx), AxisY(*this).PlaceOf(posy));
 }
 
 GRID_POSITION TILE_GEOMETRY::GridOf(const QOR::QS_VEC2& place) const {
-  const int halfX = HalfX();
-  const int halfY = HalfY();
-  return GRID_POSITION{halfX != 0 ? (static_cast<double>(place.x) - m_origin.x) / halfX : 0.0,
-                       halfY != 0 ? (static_cast<double>(place.y) - m_origin.y) / halfY : 0.0};
+  return GRID_POSITION{AxisX(*this).GridOf(place.x), AxisY(*this).GridOf(place.y)};
 }
 
 QOR::QS_VEC2 TILE_GEOMETRY::ShadowAt(const QOR::QS_VEC2& place, int layer) const {
@@ -61,25 +87,20 @@
 }
 
 BOARD_AREA TILE_GEOMETRY::GridArea() const {
-  return BOARD_AREA{m_origin.x, m_origin.y, m_origin.x + static_cast<float>(m_metrics.columns * m_metrics.sizeX),
-                    m_origin.y + static_cast<float>(m_metrics.rows * m_metrics.sizeY)};
+  return BOARD_AREA{m_origin.x, m_origin.y, AxisX(*this).End(), AxisY(*this).End()};
 }
 
 bool TILE_GEOMETRY::isOnGrid(const QOR::QS_VEC2& place) const {
-  const BOARD_AREA grid = GridArea();
-  return place.x >= grid.left && place.x <= grid.right && place.y >= grid.top && place.y <= grid.bottom;
+  return AxisX(*this).isOn(place.x) && AxisY(*this).isOn(place.y);
 }
 
 bool TILE_GEOMETRY::isInsideGrid(const QOR::QS_VEC2& place) const {
-  const BOARD_AREA grid = GridArea();
-  return place.x > grid.left && place.x < grid.right && place.y > grid.top && place.y < grid.bottom;
+  return AxisX(*this).isInside(place.x) && AxisY(*this).isInside(place.y);
 }
 
 QOR::QS_VEC2 TILE_GEOMETRY::CellAt(float x, float y, int layer) const {
   // The face of the tile at grid g lies one face shift from its place; the point is on its
   // top-left quarter when it lies within half a tile left of and above the face's centre.
   const QOR::QS_VEC2 shift = FaceAt(QOR::QS_VEC2(0.0f, 0.0f), layer);
-  const int gx = Steps(static_cast<double>(x) - m_origin.x - shift.x, HalfX()) + 1;
-  const int gy = Steps(static_cast<double>(y) - m_origin.y - shift.y, HalfY()) + 1;
-  return PlaceOf(gx, gy);
+  return QOR::QS_VEC2(AxisX(*this).CellAt(x, shift.x), AxisY(*this).CellAt(y, shift.y));
 }
